The name and number tests leave gaps around what a write really stores. The notes beside a unit's name promise that a code will be cut, completed with 0 or end early, but nothing compares the file with that promise after the write. A pilot's nickname is never typed as characters, and a character without a code is only tried at the end of a name. Numbers are tried with one pair of values, and the weapon's stored value is not read back. Please cover these cases, including numbers stored exactly as typed, and keep the present checks.

The header comment of this test file makes two promises about a write. Before it, the note says what would be stored other than as typed; after it, a number stored otherwise than typed is said. The first promise is only worth something if the file then holds what the note said. The slot list has one test about notes, `aCodeIsNotedBeforeTheWrite`, and its name places it before the write. I want a test that types a code, reads the note, writes, and compares the stored name.

The number test has a similar hole. It types -1 into `hp` and 40000 into `hit`, writes once, and looks for both sentences in the last message. Then it reads back only `hp`. The message claims that `hit` became -25536, but if the weapon record held something else, the test would still pass. It also never tries a number that is stored as typed, so a program that printed the sentence for every number would pass too.

For the numbers I turn the single write into a small table of writes, each with the typed and the stored text of both fields. The first row is the present pair, so no check is lost. Whether a sentence is expected follows from the row itself: it must be there when the two texts differ and absent when they are the same. That keeps the rule in one expression, where separate lists of changed and unchanged numbers could drift apart.

The expected values come from how the encodings are described. A four-byte decimal takes a negative text in two's complement, so -2 is stored as 4294967294. The signed field accepts up to the unsigned maximum and shows the result with its sign. For `hit`, 32768 therefore becomes -32768 and 65535 becomes -1, while 32767 stays as it is. These rows sit on both sides of the sign boundary, which 40000 alone does not do.

The third row mixes the two outcomes: `hp` is typed as 4294967295, which is already how it is stored, and `hit` is typed as 65535. The message must contain 「命中」= -1（输入 65535） and must not contain 「HP」= 4294967295（输入 4294967295）. The present lines never ask this question, because both of their numbers change. In the fourth row, 5000 and 32767, neither sentence may appear.

To read `hit` back I need its entry in the weapon table. That table is indexed by unit times 18 plus slot, and `kSlotsPerUnit` is already available through the unit table's header. The test clicks row 5 of `List1` and row 0 of `List2`, so the entry is `5 * kSlotsPerUnit`. I assume that row 0 of `List2` is slot 0, which is probably so, since row 5 of `List1` already matches unit 5 in the `hp` check.

For the name codes I use four cases: a code that fills the field exactly, one a character too long, one with an odd number of digits, and one with an end marker in the middle. The field has 34 bytes, so 17 characters of two bytes fill it. With 18 characters the code has 72 digits, the note must say 将截为 68 位, and the stored text must be the first 68 digits. I also check that this warning appears only when the code has more than 68 digits, so the full field guards against an off-by-one in the cut.

The odd case gives a clear example. The typed code 94A6F is noted with 末尾补 0 and must come back as 94A6F0. Reading cuts the stored hex text at the first end marker and completes an odd result with 0, so the final 0 survives even though zero bytes follow it. The last case, 94A6000094A6, reads back as 94A6, because the text after the marker is not shown. These expectations follow from the encoding's description, so they hold without knowing how the editor words its message after the write.

I do not check that message for the code cases. The wording for a cut code after the write may differ from the wording of the note, and guessing it would make the test brittle. The stored value is the stronger evidence anyway, since it comes from the file through a separate read-only document.

Long codes written out by hand are hard to count, so I want a helper, `codeOf`, that repeats `kCodes` and keeps four digits per character. `codeOf(17)` has 68 digits and `codeOf(18)` has 72. It starts with 银 like `kName`, and every whole character in it has a code in the shipped table, so no other complaint should get into the note.

The character without a code also deserves more. The present lines type 银☃ and compare the text box afterwards, with the unknown character last. I add two steps there. Backspace removes ☃, after which the code must still be 94A6 and the `refused` property must be false. Then 银☃王 puts the unknown character between two known ones and must give 94A69245 with the mark set again. An implementation that stopped at the first unknown character would give 94A6 and fail. The paste that follows selects the whole box first, so this different starting text does not disturb it.

The pilot's nickname is a second decoded name with a different width, 21 bytes, and I give it its own test. Typing 银翼王 must fill its code box with 94A6949B9245, and the note must begin with 6 / 21 字节. Ten characters take 20 bytes, so the note must begin with 20 / 21 字节 and must not mention half a character code. An odd width is where a wrong rounding would show, and the unit's even width cannot reveal it. This test writes nothing, so it does not depend on how pilot rows map to records.

Each code case and each row of numbers gets a fresh `Names`. Reusing one window would be faster, but the second round would then start from the previous write and from whichever inner tab was left open, and `hp` is typed before the change to tab 1. A fresh fixture also means that `lastMessage` cannot carry a sentence over from an earlier row. For the code cases I use unit 6, the row the character test also works with. Finally, the header comment should say that the write keeps the note's promise, since that becomes part of what this file covers.

@@ -1,7 +1,8 @@
 // Names typed as text: characters typed or pasted into a name's text box become their codes
 // in its code box as they are typed, a character without a code is marked and named, and the
 // note beside the box says, before any write, the bytes the code takes and what a write would
-// store other than as typed. After a write, a number stored otherwise than typed is said.
+// store other than as typed. The write then stores the code as its note said, and a number
+// stored otherwise than typed is said after it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,11 @@
 // 银翼王 in the shipped character table; ☃ has no code there.
 constexpr const char* kName = "银翼王";
 constexpr const char* kCodes = "94A6949B9245";
+
+// The code of `count` characters, 银翼王 over and over: 4 digits (2 bytes) each.
+QString codeOf(int count) {
+    return QString(kCodes).repeated(count / 3 + 1).left(4 * count);
+}
 
 struct Names : test::EditorFixture {
     Names() { showWindow(); }
@@ -54,7 +60,9 @@
     Q_OBJECT
 private slots:
     void charactersTypedOrPastedBecomeTheirCodes();
+    void aNicknameIsTypedAsTextToo();
     void aCodeIsNotedBeforeTheWrite();
+    void aCodeIsStoredAsNoted();
     void aNumberStoredOtherwiseIsSaidAfterTheWrite();
 };
 
@@ -76,6 +84,13 @@
     QVERIFY2(n.note(decodedName(unitTable(), "name")).contains(u("「☃」没有字码")),
              qPrintable(n.note(decodedName(unitTable(), "name"))));
     QCOMPARE(n.box(decodedName(unitTable(), "name"))->text(), u("银☃"));
+    // Taken out again, its mark goes; between two others, it leaves the codes of both.
+    QTest::keyClick(n.box(decodedName(unitTable(), "name")), Qt::Key_Backspace);
+    QCOMPARE(n.box(unitField("name"))->text(), QString("94A6"));
+    QVERIFY(!n.box(decodedName(unitTable(), "name"))->property("refused").toBool());
+    n.typeText(decodedName(unitTable(), "name"), u("银☃王"));
+    QCOMPARE(n.box(unitField("name"))->text(), QString("94A69245"));
+    QVERIFY(n.box(decodedName(unitTable(), "name"))->property("refused").toBool());
 
     // Pasted: the same as typed; a code typed shows its characters again.
     n.box(decodedName(unitTable(), "name"))->selectAll();
@@ -87,6 +102,20 @@
     QCOMPARE(n.stored(unitTable(), 6, "name"), QString(kCodes));
     n.type(unitField("name"), "949B");
     QCOMPARE(n.box(decodedName(unitTable(), "name"))->text(), u("翼"));
+}
+
+void NameTextTest::aNicknameIsTypedAsTextToo() {
+    Names n;
+    const QString text = decodedName(pilotTable(), "nickname");
+    n.clickTab("SSTab1", 1);
+    n.clickRow("List5", 2);
+    n.typeText(text, u(kName));
+    QCOMPARE(n.box(pilotField("nickname"))->text(), QString(kCodes));
+    QVERIFY2(n.note(text).startsWith(u("6 / 21 字节")), qPrintable(n.note(text)));
+    // Ten characters are the most that fit whole.
+    n.type(pilotField("nickname"), codeOf(10));
+    QVERIFY2(n.note(text).startsWith(u("20 / 21 字节")), qPrintable(n.note(text)));
+    QVERIFY2(!n.note(text).contains(u("半个字码")), qPrintable(n.note(text)));
 }
 
 void NameTextTest::aCodeIsNotedBeforeTheWrite() {
@@ -122,18 +151,52 @@
              qPrintable(n.dialogs().lastMessage()));
 }
 
+void NameTextTest::aCodeIsStoredAsNoted() {
+    const struct {
+        QString code;
+        const char* note;
+        QString stored;
+    } codes[] = {{codeOf(17), "34 / 34 字节", codeOf(17)},
+                 {codeOf(18), "将截为 68 位", codeOf(17)},
+                 {"94A6F", "末尾补 0", "94A6F0"},
+                 {"94A6000094A6", "之后的 8 位游戏中不显示", "94A6"}};
+    for (const auto& c : codes) {
+        Names n;
+        n.clickRow("List1", 6);
+        n.clickTab("SSTab2", 2);
+        n.type(unitField("name"), c.code);
+        const QString note = n.note(decodedName(unitTable(), "name"));
+        QVERIFY2(note.contains(u(c.note)), qPrintable(note));
+        QCOMPARE(note.contains(u("将截为")), c.code.size() > 68);
+        n.click("Command3");
+        QCOMPARE(n.stored(unitTable(), 6, "name"), c.stored);
+    }
+}
+
 void NameTextTest::aNumberStoredOtherwiseIsSaidAfterTheWrite() {
-    Names n;
-    n.clickRow("List1", 5);
-    n.type(unitField("hp"), "-1");
-    n.clickTab("SSTab2", 1);
-    n.clickRow("List2", 0);
-    n.type(weaponField("hit"), "40000");
-    n.click("Command3");
-    const QString said = n.dialogs().lastMessage();
-    QVERIFY2(said.contains(u("「命中」= -25536（输入 40000）")), qPrintable(said));
-    QVERIFY2(said.contains(u("「HP」= 4294967295（输入 -1）")), qPrintable(said));
-    QCOMPARE(n.stored(unitTable(), 5, "hp"), QString("4294967295"));
+    // Each number as typed and as stored; one stored as typed is not said.
+    const struct {
+        const char *hp, *hpStored, *hit, *hitStored;
+    } writes[] = {{"-1", "4294967295", "40000", "-25536"},
+                  {"-2", "4294967294", "32768", "-32768"},
+                  {"4294967295", "4294967295", "65535", "-1"},
+                  {"5000", "5000", "32767", "32767"}};
+    for (const auto& w : writes) {
+        Names n;
+        n.clickRow("List1", 5);
+        n.type(unitField("hp"), w.hp);
+        n.clickTab("SSTab2", 1);
+        n.clickRow("List2", 0);
+        n.type(weaponField("hit"), w.hit);
+        n.click("Command3");
+        const QString said = n.dialogs().lastMessage();
+        const QString hit = u("「命中」= %1（输入 %2）").arg(u(w.hitStored), u(w.hit));
+        const QString hp = u("「HP」= %1（输入 %2）").arg(u(w.hpStored), u(w.hp));
+        QVERIFY2(said.contains(hit) == (u(w.hit) != u(w.hitStored)), qPrintable(said));
+        QVERIFY2(said.contains(hp) == (u(w.hp) != u(w.hpStored)), qPrintable(said));
+        QCOMPARE(n.stored(unitTable(), 5, "hp"), u(w.hpStored));
+        QCOMPARE(n.stored(weaponTable(), 5 * kSlotsPerUnit, "hit"), u(w.hitStored));
+    }
 }
 
 VORLAN_WIDGET_TEST_MAIN(NameTextTest)
